The BMP reader mishandles files that describe their colours with bit masks. A 32-bit bit-field file is read as blue, green, red whatever its masks say, so a file with another channel order gets the wrong luminance without any error. Files with 16 bits a pixel are refused outright, with or without masks. Please make 16-bit and 32-bit BMPs decode with the colour layout the file declares, and with the customary layout when it declares none. Similar-image comparison depends on this luminance. Compressed BMPs should still be refused, and ordinary 32-bit files should decode as today.

The present code accepts compression value 3, which means bit fields, only when `bits` is 32, and its own comment says that the masks are not read. Every 32-bit pixel then goes through the `default` case, which takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right for the usual layout, but the file states its layout in three masks and the reader ignores them. A file in red, green, blue byte order therefore decodes successfully with red and blue exchanged. This is worse than a refusal, because nothing tells the caller that the result is wrong.

The 16-bit gap has two faces. With bit fields, a 16-bit file makes `bitFields` false and fails as "compressed BMP", which is misleading because such pixels are not compressed. With compression 0 it passes that test and fails at the next one, as "bits per pixel". Both kinds are plain packed pixels. Once masks are understood, 16 and 32 bits differ only in how many bytes make up a pixel, so it makes sense to solve them together.

The effect reaches beyond this function. `DecodeImage` passes BMP bytes here, and the working image that comes back is a small luminance picture from which the fingerprint is made. `Luma` weights red by 77 and blue by 29, so exchanging them changes the grey value considerably. Two files that show the same picture, one with the usual masks and one with red and blue the other way round, can probably end up looking less alike than they are.

Take a 32-bit bit-field file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. Today the `default` case computes `Luma(0, 0, 255)`, which is 29. With the masks applied, the pixel value is 0x000000FF, red is 255, the other two are 0, and the result is `Luma(255, 0, 0)`, which is 77. For a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is refused today. Afterwards its five red bits hold 31, which scales to 255, and the luminance is again 77.

The smallest remedy would be to recognise a few known mask sets and give each its own case in the `switch`. I decide against it because the masks are free-form: 5-5-5, 5-6-5, both byte orders and 10 bits a colour would each need a branch, and an unlisted layout would still need an answer. One small class that turns any mask into a shift and a scale covers them all. The 24-bit case has no masks and stays as it is.

Scaling deserves some care. Shifting a five-bit value left by three would make full white 248 instead of 255, so I scale by the channel's maximum, with rounding. Doing that per pixel would cost three divisions for each one, in pictures that can have many millions of pixels. `TColourBits` therefore fills a 256-entry table once from its mask, and each pixel needs only a mask, a shift and a lookup per colour. For an eight-bit mask the table maps each value to itself, so a 32-bit file with the usual layout gives exactly the luminance it gives now.

A mask wider than eight bits must not index past the table. The constructor keeps increasing the shift until the remaining mask is at most 255 and its lowest bit is set, so a 10-bit colour keeps its top eight bits. Because a masked pixel can never exceed the mask itself, the shifted index stays within the table even for a mask with holes in it. A zero mask has to return before that loop, since its lowest bit would never become set; such a colour simply reads as 0.

The masks sit at offset 54, directly after a 40-byte header or inside a longer one, so a single offset serves both. Some files may declare bit fields and yet start their pixels right at offset 54, and the present reader accepts those because it never looks for masks. I read the masks only when `dataAt` and the file size are both at least 66, and I ignore them when all three are zero. In those situations the customary layout applies: blue, green, red and an unused byte for 32 bits, and 5-5-5 with blue lowest for 16 bits.

The rest of the row handling needs little. `stride` is already computed from `bits`, so five pixels at 16 bits take 80 bits and round up to 12 bytes without any special treatment. The choice of stored row through `topDown` does not depend on depth either. I only need the row's offset as well as its pointer, so that `Le16` and `Le32` can read whole pixels. The check that all rows lie inside the buffer is probably equally independent of depth, which I still have to confirm.

Some behaviour stays as it is on purpose. Other compression values still fail as "compressed BMP", and so do bit fields at depths other than 16 and 32. Alpha remains ignored, because the working image has no place for it. The comments at the top of the file and beside the compression test describe the old limits, so they have to be brought into line.

Tests should pin down the reversed 32-bit masks with a red pixel giving 77, and the usual masks giving the same values as an uncompressed 32-bit file. For 16 bits, they should cover 5-5-5 without masks, where 0x7C00 gives 77, and 5-6-5 with masks, where 0x07E0 gives 149. A 10-bit red pixel 0x3FF00000 should give 77, where today its bytes give 72. A 32-bit bit-field file whose pixels begin at offset 54 should still decode in the usual layout, and an odd-width 16-bit picture with several rows would cover the padding.

@@ -1,6 +1,7 @@
-// BMP, a small reader of our own: the Windows and OS/2 headers, uncompressed 1, 4, 8, 24 and
-// 32 bits a pixel (32-bit with the usual BGRA bit fields), bottom-up or top-down. Compressed
-// variants (RLE, embedded JPEG/PNG) are refused. The whole file is in memory, so rows are
+// BMP, a small reader of our own: the Windows and OS/2 headers, uncompressed 1, 4, 8, 16, 24
+// and 32 bits a pixel, bottom-up or top-down. At 16 and 32 bits the colour masks of a bit-field
+// file are followed, whatever their order and width; alpha is ignored. Compressed variants
+// (RLE, embedded JPEG/PNG) are refused. The whole file is in memory, so rows are
 // read in place, bottom-up ones from the end.
 #include "images/ImageDecoders.h"
 
@@ -10,6 +11,25 @@
   return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// One colour of a 16- or 32-bit pixel: the bits under its mask, scaled to 0..255. The scale is
+// a table made once, so a pixel costs no division.
+class TColourBits {
+public:
+  explicit TColourBits(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // a colour without bits reads as 0
+    // Drops the zero bits below the mask and, of a colour wider than 8 bits, all but the top 8.
+    while ((mask >> shift_) > 255 || ((mask >> shift_) & 1) == 0) ++shift_;
+    const std::uint32_t max = mask >> shift_;
+    for (std::uint32_t i = 0; i <= max; ++i) scale_[i] = std::uint8_t((i * 255 + max / 2) / max);
+  }
+  std::uint8_t Of(std::uint32_t pixel) const { return scale_[(pixel & mask_) >> shift_]; }
+
+private:
+  std::uint32_t mask_;
+  std::uint32_t shift_ = 0;
+  std::uint8_t scale_[256] = {};
+};
 
 }  // namespace
 
@@ -43,11 +63,11 @@
   if (topDown) height = -height;
   if (width <= 0) return DamagedImage(kBmp, "width");
   if (TResult r = CheckImageSize(kBmp, std::uint64_t(width), std::uint64_t(height)); !r) return r;
-  // Bit-field compression is accepted only for 32 bits a pixel. The masks are not read: pixels are
-  // taken in B, G, R, A byte order as for compression 0.
-  const bool bitFields = compression == 3 && bits == 32;
+  // Bit-field "compression" only says that the file brings its own colour masks; it is accepted
+  // for 16 and 32 bits a pixel.
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
   if (compression != 0 && !bitFields) return DamagedImage(kBmp, "compressed BMP");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return DamagedImage(kBmp, "bits per pixel");
 
   std::uint8_t palette[256];
@@ -65,6 +85,30 @@
       palette[i] = Luma(std::uint8_t(b[e + 2]), std::uint8_t(b[e + 1]), std::uint8_t(b[e]));
     }
   }
+  // The customary layouts: 32 bits hold blue, green, red and an unused byte; 16 bits hold five
+  // bits a colour, blue lowest, and an unused top bit.
+  std::uint32_t redMask = bits == 16 ? 0x7C00u : 0x00FF0000u;
+  std::uint32_t greenMask = bits == 16 ? 0x03E0u : 0x0000FF00u;
+  std::uint32_t blueMask = bits == 16 ? 0x001Fu : 0x000000FFu;
+  // A bit-field file has its masks right after a 40-byte header or at the same offset inside a
+  // longer one. When the pixels begin before the masks would end, or all three are zero, the file
+  // has none and the customary layout stands.
+  constexpr std::size_t kMasksAt = 14 + 40;
+  constexpr std::size_t kMasksEnd = kMasksAt + 12;
+  if (bitFields && dataAt >= kMasksEnd && b.size() >= kMasksEnd) {
+    const std::uint32_t fileRed = Le32(b, kMasksAt);
+    const std::uint32_t fileGreen = Le32(b, kMasksAt + 4);
+    const std::uint32_t fileBlue = Le32(b, kMasksAt + 8);
+    if ((fileRed | fileGreen | fileBlue) != 0) {
+      redMask = fileRed;
+      greenMask = fileGreen;
+      blueMask = fileBlue;
+    }
+  }
+  const TColourBits red(redMask), green(greenMask), blue(blueMask);
+  const auto maskedLuma = [&](std::uint32_t pixel) {
+    return Luma(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  };
   const std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
   // Rows are padded to whole 32-bit words. For example, 5 pixels at 24 bits is 120 bits, which
   // rounds up to 128 bits, a stride of 16 bytes.
@@ -79,7 +123,8 @@
     // Bottom-up files store the last picture row first, so output row y comes from stored row
     // h-1-y.
     const std::uint64_t stored = topDown ? y : h - 1 - y;
-    const auto* row = reinterpret_cast<const std::uint8_t*>(b.data() + dataAt + stored * stride);
+    const std::size_t rowAt = std::size_t(dataAt + stored * stride);
+    const auto* row = reinterpret_cast<const std::uint8_t*>(b.data() + rowAt);
     for (std::uint32_t x = 0; x < w; ++x) {
       switch (bits) {
         // The leftmost pixel is the most significant bit of each byte.
@@ -88,8 +133,9 @@
         case 4: luma[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
         case 8: luma[x] = palette[row[x]]; break;
         case 24: luma[x] = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        // For 32 bits, the fourth byte (alpha) is ignored.
-        default: luma[x] = Luma(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+        // 16 and 32 bits are little-endian words; bits under no colour mask (alpha) are ignored.
+        case 16: luma[x] = maskedLuma(Le16(b, rowAt + 2 * x)); break;
+        default: luma[x] = maskedLuma(Le32(b, rowAt + 4 * x)); break;
       }
     }
     shrinker.AddRow(luma.data());
